The extender's interrupt tests check which handler bodies ran, but leave several promises of the modelled extender unchecked. No test says that an interrupt passed along a chain counts once, that a long but legal chain runs to its end, or that a pointer which is no registered handler is dropped as a fault. Software interrupts raised from inside a handler, and what a reset does to vectors and interrupt counts, are untested too. Please cover these cases, keeping every present check, so that a regression in interrupt delivery shows up here rather than in the driver's tests.

The chaining test ends with checks on how often each body ran, on `interrupt_faults()` and on `cpu_in_handler()`. Those show that the right handlers were called, but not how the extender accounts for an interrupt that passes through two handlers. The header of the extender says that `interrupts_taken` counts interrupts through each vector since the reset, and that chained-to handlers are not counted again. A model that counted every hop would still satisfy the checks that stand there.

The broken-chain test has a similar gap. `looping_body` always returns 1, so it can only make a chain with no end. That proves that an endless chain is cut off, but says nothing about a finite one. If the extender gave up after two hops, an endless chain would still produce its single fault. The header puts the limit at 16 hops, so a chain within that limit has to reach its last handler.

The obvious way to build a long chain is a row of handlers, each with its own chain pointer. I decide against it, because every distinct pair of body and chain pointer becomes another entry in the table that `isr_entry` fills, and those entries survive a reset. A single entry that chains to itself, and stops after a chosen number of calls, gives any length I want at no extra cost in entries.

So `looping_body` gets a counter and a length. It passes the interrupt on until `loop_calls` reaches `loop_length`, and a length of 0 keeps today's behaviour of passing it on for ever. `BrokenChainsAreFaultsNotHangs` sets the length to 0 before anything else, so its two expectations, one fault and then two, mean exactly what they mean now.

Take a length of 16 as an example. With the present body the sixteenth call still returns 1, so no finite chain can be expressed. With the new body calls 1 to 15 return 1 and call 16 returns 0, so the chain has 16 handlers and 15 hops. That is inside the limit, so the test expects 16 calls, no new fault and one interrupt taken through vector 0x08.

With a length of 64 the chain is far past the limit. The test expects one new fault and fewer than 64 calls, but at least 16. I leave that range loose on purpose. The header's wording does not settle whether the first handler counts as a hop, and a test that demanded exactly 16 or 17 calls would fix an internal detail instead of the documented promise.

The next group is about pointers that lead nowhere. The header defines a fault as a vector or chain pointer that is not a registered handler, and there are different ways to be one. I use three: a foreign selector, a real handler's offset under `HOST_DATA_SELECTOR`, and `HOST_CODE_SELECTOR` with an offset of 0xFFFFFFFF. The second catches a model that looks only at the offset, and the third catches one that looks only at the selector.

Each of these pointers is tried in both positions, first in the vector itself and then behind `first_body` as its chain pointer. The first tick should raise the fault count by one and the second by one more, with `first_body` called once. `second_calls` must stay at 0 during this, because the pointer that borrows `second_body`'s offset must not run it. Once the bad pointers are done, the real handler goes into the vector and must run on the next tick, which shows that a dropped delivery does not spoil later ones.

A dropped delivery behaves like an interrupt return, so no handler tells the 8259 that the interrupt is over. Without an end of interrupt the next timer tick would stay blocked, and the test would wrongly see no second fault. The test therefore writes 0x20 to port 0x20 itself after each dropped tick.

Software interrupts need a body that calls `interrupt_dispatch` while it is running as the timer handler. I add `raising_body` for this. After the call it checks that it is still in a handler and that the gate is still closed, because a model that cleared its handler state on the way out of the inner interrupt would open the gate too early. Calling `interrupt_dispatch` straight from the test would be shorter, but it would miss exactly this nesting.

The software test runs two ticks. In the first one the inner handler finishes the interrupt itself, and in the second it passes it on to `second_body`. After both, vectors 0x08 and 0x42 must each show two interrupts taken, although three handler bodies ran in the second tick alone. In that tick `second_body` sends an end of interrupt and `raising_body` sends another; the second one should find nothing in service, so it does no harm.

For the reset I store a made-up pointer in vector 0x42 and let two timer periods pass under the BIOS's own handler, which gives a count of 2 for vector 0x08. After `machine_reset(nullptr)` the count must be 0 and the made-up pointer must be gone. I only check that the vector no longer equals the old pointer, not that it is null, because the BIOS installs its own handlers after the extender clears the table.

The new fault checks compare against a value of `interrupt_faults()` read during the test instead of an absolute number. That keeps them independent of whatever ran earlier in the same process. I also place them after the broken-chain test, whose expectations are absolute, so the order of the present cases is not disturbed.

The bodies share global counters, so each new test sets the counters and flags it depends on before it advances time, as the fixture's comment asks. That comment also describes how the interrupt tests work, and it should now mention the body that raises an interrupt of its own. The opening comment gains the two counts. Everything else stays within calls the headers already declare, so no other part of the program has to change.

@@ -1,5 +1,6 @@
 // The modelled DOS extender's services: DOS memory blocks, the vector table, and handler entry
-// with chaining through a pointer read at interrupt time.
+// with chaining through a pointer read at interrupt time; also the extender's counts of interrupts
+// taken and of deliveries dropped as faults.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -19,9 +20,9 @@
 // Each test starts from a freshly reset machine and drives the extender through its public calls,
 // then asks the same model what it did. The memory tests take and free blocks and check the
 // largest free size. The interrupt tests install entries built from plain C++ bodies, advance the
-// timer so that IRQ 0 fires, and count which bodies ran. Those counters and the chain pointers are
-// globals, because a body takes no arguments, so a test must set what it depends on before it
-// advances time.
+// timer so that IRQ 0 fires, and count which bodies ran; one body raises a software interrupt of
+// its own. Those counters and the chain pointers are globals, because a body takes no arguments,
+// so a test must set what it depends on before it advances time.
 class ExtenderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(machine_reset(nullptr)); }
@@ -112,6 +113,18 @@
     EXPECT_EQ(data_selector_get(), HOST_DATA_SELECTOR);
 }
 
+TEST_F(ExtenderTest, ResetForgetsVectorsAndInterruptsTaken) {
+    const FarPointer handler{0x12345678, 0x0123};
+    interrupt_vector_set(0x42, handler);
+    // The BIOS's own timer handler ends each interrupt, so both ticks arrive.
+    machine_advance_pit_ticks(2 * 65536);
+    EXPECT_EQ(interrupts_taken(0x08), 2u);
+
+    ASSERT_TRUE(machine_reset(nullptr));
+    EXPECT_EQ(interrupts_taken(0x08), 0u);
+    EXPECT_FALSE(far_pointer_equal(interrupt_vector_get(0x42), handler));
+}
+
 // Two handlers: the first passes the interrupt on when asked to, the second ends it.
 int first_calls, second_calls, third_calls;
 bool first_chains;
@@ -164,15 +177,23 @@
     // from the second tick.
     machine_advance_pit_ticks(65536);
     EXPECT_EQ(first_calls, 3);
+    EXPECT_EQ(interrupts_taken(0x08), 3u) << "an interrupt passed on counts once";
     EXPECT_EQ(third_calls, 1);
     EXPECT_EQ(interrupt_faults(), 0u);
     EXPECT_FALSE(cpu_in_handler());
 }
 
-int looping_body() { return 1; }
+// Passes the interrupt on until it has been called loop_length times, then finishes it; a length
+// of 0 passes it on for ever. Chained to itself, one entry makes a chain of any length.
+int loop_calls, loop_length;
+int looping_body() {
+    ++loop_calls;
+    return loop_length == 0 || loop_calls < loop_length ? 1 : 0;
+}
 FarPointer loop_target;
 
 TEST_F(ExtenderTest, BrokenChainsAreFaultsNotHangs) {
+    loop_length = 0;
     interrupt_vector_set(0x08, isr_entry(looping_body, nullptr));  // asks to chain, has no pointer
     machine_advance_pit_ticks(65536);
     EXPECT_EQ(interrupt_faults(), 1u);
@@ -186,4 +207,93 @@
     EXPECT_FALSE(cpu_in_handler());
 }
 
+TEST_F(ExtenderTest, LongChainsRunToTheirEndUpToTheLimit) {
+    loop_target = isr_entry(looping_body, &loop_target);
+    interrupt_vector_set(0x08, loop_target);
+    const uint32_t faults = interrupt_faults();
+
+    loop_calls = 0;
+    loop_length = 16;  // 15 hops, within the 16 a chain may have
+    machine_advance_pit_ticks(65536);
+    EXPECT_EQ(loop_calls, 16);
+    EXPECT_EQ(interrupt_faults(), faults);
+    EXPECT_EQ(interrupts_taken(0x08), 1u);
+
+    loop_calls = 0;
+    loop_length = 64;  // far beyond the limit: dropped before its last handler
+    port_out(0x20, 0x20);
+    machine_advance_pit_ticks(65536);
+    EXPECT_GE(loop_calls, 16);
+    EXPECT_LT(loop_calls, 64);
+    EXPECT_EQ(interrupt_faults(), faults + 1);
+}
+
+TEST_F(ExtenderTest, PointersThatAreNoHandlerAreFaults) {
+    const FarPointer real = isr_entry(second_body, nullptr);
+    const FarPointer passing = isr_entry(first_body, &chain_target);
+    const FarPointer strangers[] = {
+        {0x12345678, 0x0123},               // a foreign selector
+        {real.offset, HOST_DATA_SELECTOR},  // a handler's offset, but not in host code
+        {0xFFFFFFFF, HOST_CODE_SELECTOR},   // host code, but no such entry
+    };
+    first_chains = true;
+    second_calls = 0;
+    for (const FarPointer &stranger : strangers) {
+        SCOPED_TRACE(::testing::Message() << stranger.selector << ":" << stranger.offset);
+        first_calls = 0;
+        const uint32_t faults = interrupt_faults();
+        interrupt_vector_set(0x08, stranger);
+        machine_advance_pit_ticks(65536);
+        EXPECT_EQ(interrupt_faults(), faults + 1);
+        port_out(0x20, 0x20);  // no handler ended the interrupt
+
+        chain_target = stranger;
+        interrupt_vector_set(0x08, passing);
+        machine_advance_pit_ticks(65536);
+        EXPECT_EQ(first_calls, 1);
+        EXPECT_EQ(interrupt_faults(), faults + 2);
+        EXPECT_FALSE(cpu_in_handler());
+        port_out(0x20, 0x20);
+    }
+    EXPECT_EQ(second_calls, 0);
+
+    interrupt_vector_set(0x08, real);
+    machine_advance_pit_ticks(65536);
+    EXPECT_EQ(second_calls, 1) << "dropped deliveries do not stop later ones";
+}
+
+// The timer handler that raises software interrupt 0x42 and must then still be in its own handler.
+int raising_calls;
+int raising_body() {
+    ++raising_calls;
+    interrupt_dispatch(0x42);
+    EXPECT_TRUE(cpu_in_handler());
+    EXPECT_FALSE(cpu_gate_is_open());
+    port_out(0x20, 0x20);
+    return 0;
+}
+
+TEST_F(ExtenderTest, SoftwareInterruptRunsInsideTheHandlerThatRaisesIt) {
+    first_calls = second_calls = raising_calls = 0;
+    const uint32_t faults = interrupt_faults();
+    interrupt_vector_set(0x08, isr_entry(raising_body, nullptr));
+    interrupt_vector_set(0x42, isr_entry(first_body, &chain_target));
+
+    first_chains = false;
+    machine_advance_pit_ticks(65536);
+    EXPECT_EQ(raising_calls, 1);
+    EXPECT_EQ(first_calls, 1);
+
+    chain_target = isr_entry(second_body, nullptr);
+    first_chains = true;
+    machine_advance_pit_ticks(65536);
+    EXPECT_EQ(raising_calls, 2);
+    EXPECT_EQ(first_calls, 2);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(interrupts_taken(0x08), 2u);
+    EXPECT_EQ(interrupts_taken(0x42), 2u);
+    EXPECT_EQ(interrupt_faults(), faults);
+    EXPECT_FALSE(cpu_in_handler());
+}
+
 }  // namespace
